The power supply tests check the ratings on the model objects, but they don't check the ratings that `PsuData` returns for the same type. A wrong current or voltage there, or a non-null result for a type that is no model, would go unnoticed. Please cover `PsuData` for the three models, for types read from XML, and for values that name no model.

The loop over the three power supply models reads every rating through `c.psu`: `MaxOutputCurrent_mA()`, `InputVoltage_V()` and `OutputVoltage_V()`. The same figures can also be reached by type alone. `PsuData` takes an `EpanelPsu_Type` and returns a pointer to an `SPsuData`, or null for `pstNONE` and for a value that is no model. The loop never calls it, so an entry filed under the wrong type, or a null result for a valid model, would not show up as such here. The constructors probably take their values from the same data, but that is an implementation detail, and the test should not depend on it.

The loop already holds the expected type and current for each model, so the direct comparison belongs there. For the 60 W class model, for example, the present lines confirm that the object reports 2500 mA. With the new lines, `PsuData(EpanelPsu_Type::pstQMV60T24)` must also be non-null, carry that same type, and give 2500 mA, 240.0 V and 27.6 V. I compare against the literals the loop already uses for the object, not against the object's accessors, so an error common to both sides still fails. I use `ASSERT_NE` for the pointer because the next checks dereference it.

The other half is the null result, which needs a test of its own. It also makes sense to go through the route a loaded file would take: a raw type is read from XML, `PsuType()` turns it into a type, and that type selects the data. I start from a `TQMV35T24` each time. When it reads type 3, the lookup must give 5500 mA, which is the current of the type that was read and not the 1500 mA of the class that did the reading. When it reads 0, 4 or 255, the lookup must give null.

That route alone leaves a gap. `PsuType()` gives `pstNONE` for a raw value above 3, so 4 and 255 never reach `PsuData` as they stand. I therefore also call `PsuData` directly with those two values cast to the enumeration. The cast is well defined because `EpanelPsu_Type` has `uint8_t` as its underlying type. The value 4 is the one just past the last model, where a bounds mistake is most likely, and 255 is the largest value the type can hold.

In the case table I let a current of 0 mean that no data is expected. No model is rated at 0 mA, so the marker cannot be confused with a real rating, and it avoids a second table. Each check in the new test prints the raw value on failure, because the cases share one loop body. Only test code is involved, and the existing checks on the model objects keep their expectations.

@@ -36,6 +36,13 @@
         EXPECT_EQ(c.psu->MaxOutputCurrent_mA(), c.maxmA);
         EXPECT_DOUBLE_EQ(c.psu->InputVoltage_V(), 240.0);
         EXPECT_DOUBLE_EQ(c.psu->OutputVoltage_V(), 27.6);
+        // The data looked up by type alone must give the same ratings as the model object.
+        const SPsuData *data = PsuData(c.type);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->type, c.type);
+        EXPECT_EQ(data->maxOutputCurrent_mA, c.maxmA);
+        EXPECT_DOUBLE_EQ(data->inputVoltage_V, 240.0);
+        EXPECT_DOUBLE_EQ(data->outputVoltage_V, 27.6);
         EXPECT_STREQ(c.psu->ClassName(), c.className);
         pugi::xml_document doc;
         c.psu->ToXmlNode(doc.append_child("psu"));
@@ -55,6 +62,31 @@
         const auto expected = raw <= 3 ? static_cast<EpanelPsu_Type>(raw) : EpanelPsu_Type::pstNONE;
         EXPECT_EQ(psu.PsuType(), expected) << raw;
     }
+}
+
+TEST(ZRPower, PsuDataFollowsTheTypeReadFromXml)
+{
+    struct Case
+    {
+        int raw;
+        int32_t maxmA;
+    };
+    // A current of 0 marks a raw type that has no data.
+    for (const Case c : {Case{0, 0}, Case{1, 1500}, Case{2, 2500}, Case{3, 5500}, Case{4, 0}, Case{255, 0}}) {
+        TQMV35T24 psu("P");
+        pugi::xml_document doc;
+        psu.FromXmlNode(Parse(doc, "<psu type=\"" + std::to_string(c.raw) + "\"/>"));
+        const SPsuData *data = PsuData(psu.PsuType());
+        if (c.maxmA == 0) {
+            EXPECT_EQ(data, nullptr) << c.raw;
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << c.raw;
+        EXPECT_EQ(data->maxOutputCurrent_mA, c.maxmA) << c.raw;
+    }
+    // PsuType never passes these on, so they are looked up directly.
+    for (int raw : {4, 255})
+        EXPECT_EQ(PsuData(static_cast<EpanelPsu_Type>(raw)), nullptr) << raw;
 }
 
 TEST(ZRPower, BatteryModels)
